Several UIView tests pass without proving what they claim. The sizeToFit test uses a plain view whose fitting size is its current size, so a sizeToFit that did nothing would pass. The refused ancestor insertion is checked only through superviews, and its comment states the rule backwards. The layout test lets two resizes and an explicit request cover for each other, and the redraw test never shows that setNeedsDisplay reaches a window from a view inside it. Make these checks fail when the behaviour breaks, with every existing check kept.

The clearest fault is in SizeToFitUsesSizeThatFitsAndKeepsTheOrigin. It builds a view with frame (3, 4, 10, 20), confirms that sizeThatFits answers (10, 20), calls sizeToFit and expects the frame (3, 4, 10, 20). The expected result is the starting state, so an empty sizeToFit passes. So does one that ignores sizeThatFits, or one that would keep the centre instead of the origin. Neither half of the test's name is actually tested.

The cause is that a plain UIView answers with its current size, so no UIView can make the call visible unless a subclass answers differently. UIView declares sizeThatFits as virtual, so a small test subclass with a settable size is enough. I prefer that to borrowing a label, because a label's size would probably depend on font metrics, and this test should rest on numbers that can be worked out by hand.

With a fitting size of (30, 12) and the same starting frame, the expected frame is (3, 4, 30, 12). The centre must then move from (8, 14) to (18, 10), because the origin stays and half of the new size is added to it. A sizeToFit that did nothing would leave (3, 4, 10, 20) and fail. One that resized about the centre would give an origin of (-7, 8) and fail too. A second answer of (6, 8) gives the frame (3, 4, 6, 8) and the centre (6, 8), which shows that the size is asked for again on the next call.

The second weak place is the refused call a->addSubview(other), made while a is already under other. The two checks after it look at other's superview and at whether a descends from other. Both ask about ancestry. If the refusal came after other had been put into a's list of subviews, both checks could still pass while the tree was corrupt from the parent's side. Drawing or hit testing that walks subviews could then probably loop.

Checking the lists closes that gap: a has no subviews, other holds just a, and the first parent still holds c and b. All of this follows from the comment already there, which says that the refused call changes nothing. The comment above the call needs mending as well. It says that a view cannot become its own ancestor's child, yet a child of its ancestor is exactly what a is at that moment. The rule being tested is the reverse: an ancestor cannot become a child of its own descendant.

The layout test has a masking problem. It resizes v twice through setFrame, calls setNeedsLayout, and then runs layoutIfNeeded twice. The count rises by one, but that would be so even if setFrame marked nothing, since the explicit request marks the view anyway. Equally, setNeedsLayout could do nothing and the resizes would hide it. The single-mark claim in the comment is sound, but the test does not tell the contributors apart.

For the resize half, needsLayout() can be read directly, so asking it between the second setFrame and setNeedsLayout is enough. It has to be true there, before the request has had any influence. This adds no extra layout, so the counts that follow keep their values. Splitting the sequence into separate passes would have meant renumbering the later expectations for no further gain.

For the explicit half, I put the request on its own at the end, where v stands at 4 layouts and has just been laid out by its parent's pass. The view should be unmarked before the request. Calling setNeedsLayout twice should mark it, and two passes of the parent should bring the count to 5 and no further. If setNeedsLayout did nothing, the count would stay at 4. If each request caused a layout of its own, it would reach 6. I leave the parent's count alone here, because this case is about v.

In the redraw test, the last case calls setNeedsDisplay on a view outside any window and expects the window to stay clean. That is a fair check, but it is satisfied just as well by a setNeedsDisplay that never marks anything. A negative result means more when the same call is known to have a positive effect in the other situation, so I want the same view to make the call from inside the window too.

The setup matters there. Adding the view dirties the window, and the view keeps a record of its own, so both must be cleared before the call is measured. I also move the view's centre to (25, 35) first, giving it the frame (20, 30, 10, 10). Its own record must then be (0, 0, 10, 10) while the window's is (20, 30, 10, 10). At the origin these two would be equal, and a missing conversion would go unnoticed. After the view is removed and the window's area is taken, one more setNeedsDisplay must again leave the window clean.

The new subclass belongs beside the other helper views in the anonymous namespace and follows their pattern, with NS_CLASS and public members. The overview comment at the top counts two subclasses that make hidden steps visible, so it should mention the third and what it is for. Nothing outside the tests has to change, and every function used is already declared by UIView or UIWindow.

I expect all of this to pass with the program as it stands, because each value follows from the declared behaviour or from results that the tests already rely on. The sizes and positions are small whole numbers whose halves are exact in a double, so exact comparison is safe. The one assumption worth confirming is that sizeToFit keeps the frame's origin. The test's name promises that, and the new case is the first place where the promise can fail.

@@ -3,9 +3,9 @@
  * conversion, hit testing, layout, autoresizing and the bookkeeping of dirty areas. The tests
  * build small trees, change them through the public setters and compare the state that follows
  * with values worked out by hand. Two subclasses make hidden steps visible, one by counting
- * layouts and the other by logging callbacks in order. Layout and redraw marks add up until
- * layoutIfNeeded or takeDirtyRect uses them, so several tests first clear what building the tree
- * has marked.
+ * layouts and the other by logging callbacks in order; a third asks for a size of its own. Layout
+ * and redraw marks add up until layoutIfNeeded or takeDirtyRect uses them, so several tests first
+ * clear what building the tree has marked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   // This callback gets no argument, so it tells entering from leaving by window(), which must
   // already hold the new value when it runs.
   void didMoveToWindow() override { log->push_back(window() ? "didMoveToWindow" : "didLeaveWindow"); }
+};
+
+// Asks for a size other than the one it has, which a plain view never does, so that a call of
+// sizeToFit leaves a visible trace.
+class FittingView : public UIView {
+  NS_CLASS(FittingView, UIView)
+ public:
+  // The answer of sizeThatFits, whatever size is offered.
+  CGSize naturalSize;
+  CGSize sizeThatFits(CGSize) const override { return naturalSize; }
 };
 
 }  // namespace
@@ -107,12 +117,17 @@
   other->addSubview(a);
   EXPECT_EQ(parent->subviews(), (List{c, b}));
   EXPECT_EQ(a->superview(), other);
-  // A view cannot become its own ancestor's child.
+  // An ancestor cannot become a child of its own descendant.
   a->addSubview(other);
   // The refused call changes nothing: a stays under other. Accepting it would make a loop of
   // superviews, and a walk to the root would never end.
   EXPECT_EQ(other->superview(), nullptr);
   EXPECT_TRUE(a->isDescendantOfView(other));
+  // The two checks above ask about ancestors. A refusal that came too late could still leave other
+  // among a's subviews, so the lists are compared as well.
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(other->subviews(), (List{a}));
+  EXPECT_EQ(parent->subviews(), (List{c, b}));
 }
 
 TEST(UIView, TreeChangesAnnounceSuperviewAndWindowMoves) {
@@ -253,6 +268,8 @@
   EXPECT_EQ(v->layouts, 1);
   v->setFrame(CGRectMake(0, 0, 20, 20));
   v->setFrame(CGRectMake(0, 0, 30, 30));
+  // Read before the explicit request, which would otherwise hide a resize that marks nothing.
+  EXPECT_TRUE(v->needsLayout());
   // Two resizes and an explicit request leave a single mark, which the first of the two calls
   // below uses up.
   v->setNeedsLayout();
@@ -277,6 +294,16 @@
   // unmarked view to find it, without laying out the parent again.
   EXPECT_EQ(parent->layouts, 1);
   EXPECT_EQ(v->layouts, 4);
+  // An explicit request on its own, with no resize to mark the view in its place. Asking twice
+  // still gives one layout, and the second pass finds nothing left to do.
+  EXPECT_FALSE(v->needsLayout());
+  v->setNeedsLayout();
+  v->setNeedsLayout();
+  EXPECT_TRUE(v->needsLayout());
+  parent->layoutIfNeeded();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 5);
+  EXPECT_FALSE(v->needsLayout());
 }
 
 TEST(UIView, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -331,6 +358,21 @@
   auto loose = viewAt(0, 0, 10, 10);
   loose->setNeedsDisplay();
   EXPECT_FALSE(window->needsRedraw());
+  // A clean window could also mean that setNeedsDisplay marks nothing at all, so the same view
+  // makes the same call from inside the window, away from the origin to tell the coordinates apart.
+  loose->setCenter(CGPointMake(25, 35));
+  window->addSubview(loose);
+  window->takeDirtyRect();
+  loose->clearNeedsDisplay();
+  EXPECT_FALSE(window->needsRedraw());
+  loose->setNeedsDisplay();
+  EXPECT_EQ(loose->needsDisplayRect(), CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(window->takeDirtyRect(), CGRectMake(20, 30, 10, 10));
+  // Once it has left, it marks nothing there again; what the removal itself marked is taken first.
+  loose->removeFromSuperview();
+  window->takeDirtyRect();
+  loose->setNeedsDisplay();
+  EXPECT_FALSE(window->needsRedraw());
 }
 
 TEST(UIView, SizeToFitUsesSizeThatFitsAndKeepsTheOrigin) {
@@ -340,6 +382,21 @@
   EXPECT_EQ(v->sizeThatFits(CGSizeMake(100, 100)), CGSizeMake(10, 20));
   v->sizeToFit();
   EXPECT_EQ(v->frame(), CGRectMake(3, 4, 10, 20));
+  // The check above would also hold if sizeToFit did nothing, so the next view asks for a size that
+  // differs from its own in both directions.
+  auto sized = alloc<FittingView>();
+  sized->naturalSize = CGSizeMake(30, 12);
+  sized->initWithFrame(CGRectMake(3, 4, 10, 20));
+  sized->sizeToFit();
+  EXPECT_EQ(sized->frame(), CGRectMake(3, 4, 30, 12));
+  EXPECT_EQ(sized->bounds(), CGRectMake(0, 0, 30, 12));
+  // The origin stays, so the centre moves to (3 + 15, 4 + 6).
+  EXPECT_EQ(sized->center(), CGPointMake(18, 10));
+  // The size is asked for anew on each call.
+  sized->naturalSize = CGSizeMake(6, 8);
+  sized->sizeToFit();
+  EXPECT_EQ(sized->frame(), CGRectMake(3, 4, 6, 8));
+  EXPECT_EQ(sized->center(), CGPointMake(6, 8));
 }
 
 TEST(UIView, DescriptionNamesClassAndFrameWithoutALayer) {
